When `accumulate_records()` cannot convert a value of a record, the exception it raises is misleading. If building the float64 copy of a flag array fails, any Python exception is discarded, even a MemoryError or a KeyboardInterrupt, and the caller gets a ValueError "record layout not supported". A bad `dtScores`, on the other hand, surfaces as a bare TypeError or similar instead of that ValueError, so a caller that takes another route on unsupported layouts cannot recognise it. Values that cannot be converted should give the "record layout not supported" ValueError for both, while memory failures and interrupts should reach the caller unchanged.

The fast reader has one way to decline a record: `unsupported()`, which raises a ValueError starting with "record layout not supported: ". Its comment says that the caller's general route then decides. That contract only works if the ValueError means exactly that the record's layout is not taken. At the moment the two kinds of conversion break it in opposite directions.

The flag arrays are too broad. When an object is not already a suitable array, `Flags` calls `PyArray_FROMANY` for a float64 copy, and on NULL it calls `PyErr_Clear()` and then `unsupported("a value is not a numeric array")`. It never looks at which exception was set. NumPy returns NULL for a ragged list, but also when it cannot allocate the copy, or when the object's own `__array__` raises. All of these end up as the same ValueError.

The scores are too narrow. Whatever is not read in place goes to `to_vec_f64(o, out)`, and its exception leaves as it is. That conversion applies the shared sequence rules, which refuse a non-sequence with a TypeError, and items are converted one by one, so a bad item raises whatever the float conversion raises. Neither carries the "record layout not supported" prefix, so a caller that falls back on the ValueError probably never tries its general route for such a record.

Two inputs show the difference. With `dtScores` set to None, the present code raises a TypeError from the sequence check; afterwards it raises ValueError "record layout not supported: dtScores is not a sequence of numbers". With a flag field whose float64 copy runs out of memory, the present code raises ValueError "record layout not supported: a value is not a numeric array"; afterwards the MemoryError itself comes out. The second case matters more than it looks, because a general route that starts after a hidden memory failure probably needs even more memory.

I want one rule for both conversions, so I put it in a small wrapper, `convert_value()`, that runs the conversion and sorts its failure. If the failure is about the value, it becomes `unsupported()` with the given reason; otherwise it is rethrown untouched. The alternative is to test the exception inside `Flags` and write a separate try block around the scores, but then the two could drift apart again, which is precisely the present problem.

The next question is where to draw the line. Accepting only TypeError and ValueError as refusals is tempting, but it would change more than needed: an array-like whose `__array__` raises a RuntimeError currently leads to the unsupported ValueError, and that is a sensible answer, since another route may still read the object. So I treat anything derived from Exception as a refusal, except MemoryError. KeyboardInterrupt and SystemExit lie outside Exception and therefore pass. NumPy's own allocation error is a MemoryError subclass, and `PyErr_ExceptionMatches` covers subclasses.

Failures arrive in two forms in this layer. A failed CPython or NumPy call throws `PythonErrorAlreadySet` with the Python exception still set, while a message composed by the binding layer or the core is a `zerlin::Error` with a kind. The scores conversion can produce either, so the wrapper has to handle both. For `zerlin::Error` the same line applies: Memory, Internal and Cancelled pass through, and the other kinds count as a refusal. A `std::bad_alloc` matches neither handler and simply continues to the entry point.

The order of operations matters in the Python case. The exception has to be inspected while it is still set, and cleared only once it is known to be a refusal, because `unsupported()` throws a new error and a stale exception should not stay behind it. When the failure is not a refusal, a plain `throw;` keeps both the C++ exception and the Python one, so the original type and message survive. On the flag side, wrapping the `PyArray_FROMANY` result in `check()` turns NULL into the same kind of throw as any other failed call.

The paths that succeed are not affected. A suitable flag array is still borrowed, a convertible one still yields a float64 copy held by `arr_`, and `to_vec_f64` still fills the same vector. The flag message keeps its wording. The scores need a reason of their own, and I name the field there because that conversion serves `dtScores` alone.

A test should pin both directions. With `dtScores` as None or as a list holding a string such as "x", it should expect a ValueError whose text starts with "record layout not supported". For the flags, an object whose `__array__` raises MemoryError should give MemoryError, one that raises KeyboardInterrupt should give KeyboardInterrupt, and one that raises RuntimeError should still give the unsupported ValueError. I still have to check that no existing test expects the bare TypeError for bad scores.

@@ -22,9 +22,45 @@
     return PyArray_DIM(reinterpret_cast<PyArrayObject*>(arr.get()), i);
 }
 
+// Whether the Python exception now set only refuses the value being
+// converted. A MemoryError, and what lies outside Exception (KeyboardInterrupt,
+// SystemExit), say nothing of the value, so no other route may hide them.
+bool value_refused() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// The same for an error composed by this layer or the core.
+bool value_refused(const zerlin::Error& e) {
+    switch (e.kind()) {
+        case zerlin::ErrorKind::Memory:
+        case zerlin::ErrorKind::Internal:
+        case zerlin::ErrorKind::Cancelled:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Runs fn(), which converts a record's value, and returns its result. A
+// refused value makes the record unsupported(why); any other failure passes
+// unchanged.
+template <class F>
+decltype(auto) convert_value(const char* why, F&& fn) {
+    try {
+        return fn();
+    } catch (const PythonErrorAlreadySet&) {
+        if (!value_refused()) throw;
+        PyErr_Clear();
+    } catch (const zerlin::Error& e) {
+        if (!value_refused(e)) throw;
+    }
+    unsupported(why);
+}
+
 // An array-like of `dims` dimensions, read as "is each value non-zero": the
 // record's own array where it is an aligned C-contiguous one of the types
-// the records hold (float64, bool, int64), else a float64 copy.
+// the records hold (float64, bool, int64), else a float64 copy. What NumPy
+// cannot convert is unsupported().
 class Flags {
   public:
     Flags(PyObject* o, int dims) {
@@ -33,12 +69,9 @@
             (PyArray_TYPE(a) == NPY_DOUBLE || PyArray_TYPE(a) == NPY_BOOL || PyArray_TYPE(a) == NPY_INT64)) {
             arr_ = Ref::borrow(o);
         } else {
-            PyObject* converted = PyArray_FROMANY(o, NPY_DOUBLE, dims, dims, NPY_ARRAY_CARRAY);
-            if (!converted) {
-                PyErr_Clear();
-                unsupported("a value is not a numeric array");
-            }
-            arr_ = Ref(converted);
+            arr_ = convert_value("a value is not a numeric array", [&] {
+                return Ref(check(PyArray_FROMANY(o, NPY_DOUBLE, dims, dims, NPY_ARRAY_CARRAY)));
+            });
         }
         auto* held = reinterpret_cast<PyArrayObject*>(arr_.get());
         type_ = PyArray_TYPE(held);
@@ -86,7 +119,8 @@
 }
 
 // A record's dtScores: a list of floats (what the records hold) read in
-// place, as no Python code can run meanwhile; anything else as any sequence.
+// place, as no Python code can run meanwhile; anything else as any sequence,
+// unsupported() where it is none or an item is not a number.
 void read_scores(PyObject* o, std::vector<double>* out) {
     if (PyList_CheckExact(o)) {
         const Py_ssize_t n = PyList_GET_SIZE(o);
@@ -99,7 +133,7 @@
         }
         if (i == n) return;
     }
-    to_vec_f64(o, out);
+    convert_value("dtScores is not a sequence of numbers", [&] { to_vec_f64(o, out); });
 }
 
 // A record's values appended to the columns: its scores in order and its flags.
